When the same word, ignoring ASCII case, is passed to `writeDatabase` more than once, the build fails with a bare SQLite constraint message that does not say which word is at fault. The error should name one repeated word and how many rows hold it, so the word list can be corrected.

`words_word` is a unique index on `word COLLATE NOCASE`, and `fill` creates it only after `insertWords` and `insertLetters` have succeeded. A repeated word therefore gets past the insertion and fails when `indexes` runs. The resulting error is SQLite's own constraint text, which names the column but not the value. The main builder takes its rows from `buildWordRows`, which promises each word once, so a normal build should not hit this. Rows assembled another way, or a regression in that step, would leave someone searching a whole dictionary for the culprit.

I could run the query only after the index fails, which would spare good builds the extra work. However, `fill` sets `journal_mode = OFF`, so SQLite cannot reliably undo a statement that fails halfway, and I don't want to read from a database in that state. The check therefore runs right after `insertWords`, while the data is intact. The price is one grouping pass over the words, which is acceptable in a build step. Comparing in C++ instead would mean imitating `NOCASE` by hand. Grouping by `word COLLATE NOCASE` uses the index's own rule, and a comment beside the index records that the two belong together.

With the rows "cat", "dog" and "Cat", today's error only says that uniqueness on `words.word` failed. With the check, it reads `word "Cat" occurs in 2 rows (ignoring case)`. `MIN(word)` compares bytes, so the capitalised spelling is the one shown. With only "cat" and "dog", the query finds no group, the function returns an empty string and `fill` carries on to the letters and indexes. `NOCASE` folds ASCII letters only, so "é" and "É" remain different words for the check, just as they are for the index.

If several words are repeated, the first in byte order is reported, which keeps the message stable between runs. A test should pin down the exact repeat, the repeat that differs in case, and the choice between two repeated words. It should also confirm that distinct words still give an empty error.

@@ -32,7 +32,7 @@
 // commonest-first row order within each length. The game checks a word with jokers by seeking through the
 // words of its length in the last two, from whichever end holds more known letters. They leave out the
 // popularity on purpose: holding it, they would cover the LIKE check and the random word, and SQLite would
-// scan them in place of the table and the second index.
+// scan them in place of the table and the second index. findDuplicateWord compares words as the first index does.
 constexpr const char* indexes = R"sql(
 CREATE UNIQUE INDEX words_word ON words (word COLLATE NOCASE);
 CREATE INDEX words_popular_length ON words (isPopular, length);
@@ -104,6 +104,24 @@
     return {};
 }
 
+// The unique index would refuse a repeated word without naming it. This has to run before the index is made:
+// with no journal, the database is not to be trusted after a failed statement.
+std::string findDuplicateWord(sqlite3* db) {
+    auto select = prepare(db,
+                          "SELECT MIN(word), COUNT(*) FROM words GROUP BY word COLLATE NOCASE "
+                          "HAVING COUNT(*) > 1 ORDER BY MIN(word) LIMIT 1");
+    if (!select)
+        return sqlite3_errmsg(db);
+    const int step = sqlite3_step(select.get());
+    if (step == SQLITE_DONE)
+        return {};
+    if (step != SQLITE_ROW)
+        return sqlite3_errmsg(db);
+    const std::string word = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    const int count = sqlite3_column_int(select.get(), 1);
+    return "word \"" + word + "\" occurs in " + std::to_string(count) + " rows (ignoring case)";
+}
+
 std::string fill(sqlite3* db, const std::vector<WordRow>& words, const std::vector<LetterRow>& letters) {
     // A build step writes a throw-away file: no journal, no syncing until the end.
     for (const char* sql : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF", "BEGIN", schema}) {
@@ -111,6 +129,8 @@
             return error;
     }
     if (auto error = insertWords(db, words); !error.empty())
+        return error;
+    if (auto error = findDuplicateWord(db); !error.empty())
         return error;
     if (auto error = insertLetters(db, letters); !error.empty())
         return error;
